When a newspaper page has no line ends, or has a very long stretch without one, that whole stretch is kept among the converted texts as if it were a repeating line. It is unlikely to come up again, yet it takes memory and one of the limited places. Pages should hold only pieces of ordinary line length. Overlong pieces should still be written, with the JSON output unchanged.

AppendPage cuts a page at each "\n\r" and passes every piece to Escaped. If find returns npos, length becomes sjis.size(), so the rest of the page counts as one line, however long it is. JsonTexts converts each distinct text once and keeps it, and Add stores both the Shift-JIS bytes and the quoted literal. The limit on the class, maxTexts, counts texts and not bytes. The header itself says that a page's lines repeat while the page as a whole does not, so holding a whole page works against the purpose of the class. It also uses up a place, which brings the moment when the held texts are dropped closer.

I want a length limit that applies in AppendPage only. A piece longer than 512 bytes, its "\n\r" included, is converted straight into out, and a shorter one goes through Escaped as before. The limit cannot sit in Add, because Quoted returns a view of the held literal and so needs the text to be stored. AppendPage only copies into out, so it has no such need. Cutting a long stretch into smaller pieces would be another way, but a cut at an arbitrary byte could split a double-byte character, and the pieces would hardly repeat anyway. The figure 512 is a judgement: it leaves room for 255 double-byte characters plus the line end, which is probably far more than a real line of the page has.

The direct path must produce exactly the bytes that the held path produces. Add currently contains the choice between copying plain ASCII and calling ShiftJisToUtf8 followed by AppendJsonEscaped. I move that choice into one file-local function, AppendConverted, which both Add and AppendPage call, so the two paths cannot drift apart. Add still puts the quotation marks around the result itself, and AppendPage still writes its own pair around the page.

Take a page of 2000 letters "a" without a line end, given to an empty JsonTexts. Today length is 2000, the text is held as 2000 bytes plus a literal of 2002 bytes, and size() becomes 1. With the limit, out receives the same 2002 bytes, quotes included, but size() stays 0. For the page "ab\n\r", length is 4, so the line is held and its output is the same as now. The price is that an overlong line that does repeat is converted again each time, which I accept because such a line should be rare.

A test should pin down the boundary through size(): 510 ASCII letters followed by "\n\r" make 512 bytes and are held, while 511 letters with the same ending make 513 and are not. It should also compare the output of AppendPage for a long text with that of Append, once in plain ASCII and once with double-byte characters and a quotation mark, since both branches of AppendConverted matter. Last, a page with a short line before an overlong one should hold just the short line. Basho_line passes run.paper() to AppendPage and needs no change.

@@ -54,6 +54,22 @@
 // The page's lines end in "\n\r"; neither byte is ever the second byte of a
 // Shift-JIS character, so a line ends where they stand.
 constexpr std::string_view kPageLineEnd = "\n\r";
+
+// The page's lines are held because they repeat. A piece of more bytes than
+// this, its line end included, is hardly a line but rather a page without
+// line ends, and is converted without being held.
+constexpr size_t kMaxHeldLine = 512;
+
+// Appends a Shift-JIS text as a JSON string's contents, without the quotes.
+void AppendConverted(std::string_view sjis, std::string& out) {
+    if (PlainAscii(sjis)) {
+        out += sjis;
+        return;
+    }
+    // The conversion yields valid UTF-8 only, U+FFFD for what is not
+    // Shift-JIS, so escaping is all that is left to do.
+    AppendJsonEscaped(ShiftJisToUtf8(sjis), out);
+}
 
 }  // namespace
 
@@ -119,13 +135,7 @@
     if (2 * (texts_.size() + 1) > cells_.size())
         Rehash(std::max(kFirstCells, 2 * cells_.size()));
     std::string quoted = "\"";
-    if (PlainAscii(sjis)) {
-        quoted += sjis;
-    } else {
-        // The conversion yields valid UTF-8 only, U+FFFD for what is not
-        // Shift-JIS, so escaping is all that is left to do.
-        AppendJsonEscaped(ShiftJisToUtf8(sjis), quoted);
-    }
+    AppendConverted(sjis, quoted);
     quoted += '"';
     cells_[FreeCell(sjis)] = static_cast<uint32_t>(texts_.size() + 1);
     texts_.push_back({std::string(sjis), std::move(quoted)});
@@ -159,7 +169,11 @@
     while (!sjis.empty()) {
         const size_t end = sjis.find(kPageLineEnd);
         const size_t length = end == std::string_view::npos ? sjis.size() : end + 2;
-        out += Escaped(sjis.substr(0, length));
+        const std::string_view line = sjis.substr(0, length);
+        if (length > kMaxHeldLine)
+            AppendConverted(line, out);
+        else
+            out += Escaped(line);
         sjis.remove_prefix(length);
     }
     out += '"';
